The Data Matrix tests check search limits almost only on the left side. The percentage cases move only xMin, the decoder check reads back only xMin, and the defaults check skips xMax and yMin. A swapped, ignored or wrongly scaled right, bottom or top limit could slip through, and capture would then search the wrong part of a ticket. Please cover all four sides: defaults, percentages of width and height, what the decoder holds after options are accepted or refused, and which symbols are found. Also check that each read mode's options carry that mode's window. Keep every existing check; production code stays unchanged.

A search window has four limits, xMin, xMax, yMin and yMax, but these tests mostly look at one of them. The defaults test compares xMin and yMax with -1 and says nothing about xMax and yMin. The percentage cases in EdgeCases go through percentLeft, which can only set xMin. The refusal test stores a single int xMin per case and reads back only DmtxPropXmin.

This matters because code for four similar limits invites copy mistakes. Someone can pass the width where the height belongs, write yMax into the property for yMin, or forget one side. None of these mistakes touches xMin, so the checks in these places would not notice them. In the capture screens the result would be a code that is not read, or one read from the wrong area.

The case named "a window" shows the gap well. It sets xMin to 10 and xMax to 150, yet the only value compared afterwards is xMin, which must be 10. If xMax were silently ignored, the decoder would still hold 10 on the left and the case would pass. When all four limits are compared, the same options on a page 201 pixels wide and 401 high must give 10, 150, 0 and 400. An ignored xMax would show up as 200 in the second position.

I want one way to write down a window, so that each test does not spell out four separate comparisons. A small function template can turn anything with the four members into a vector in the order left, right, bottom, top. DataMatrixOptions and DataMatrixWindow both have those members, so one template serves both. A second helper reads the same four values from the decoder, and a third sets them on the options. The file already compares std::vector<int> values for the pixel channels, so the failure output stays in a familiar form.

The refusal test currently uses a 200 × 200 page, and that shape hides one of the likeliest mistakes. On a square page, a percentage taken from the width gives the same number as one taken from the height. I therefore make the page 201 × 401. With percent set and the limits 25 and 75 on both axes, x gives 200 × 25 / 100 = 50 and 200 × 75 / 100 = 150, while y gives 100 and 300. If the two extents were mixed up, the values would differ at once.

The expected limits when nothing is set are 0, 200, 0 and 400, because a libdmtx decoder created at scale 1 starts with the whole image. The refused cases must end with the same values. For scan gap 0 I set all four limits instead of only xMin, so the case shows that no part of the window is applied after the refusal. The edge threshold and square deviation cases set no limits today, and I leave their options as they are. I do not want to assert more about the order of the properties than the scan gap case already establishes.

In EdgeCases, a setter that takes a pointer to member and a value replaces percentLeft. The alternative is three more lambdas, one per side, which would repeat the same body with a different member name. With the pointer to member, each table row states its side and its percentage, and short names for the four members keep the rows readable.

The numbers for the new rows follow from the page of 1001 × 400. A right limit of 50 % is column 500, so a symbol at x 100 stays and one at x 600 goes, the reverse of the left limit. For the rows, 399 × 50 / 100 truncates to 199. A bottom limit of 50 % then drops a symbol at y 100 and keeps one at y 250, and a top limit of 50 % does the opposite. Rows count from the bottom, so these cases also fail if the y axis is turned over.

The extremes deserve a case on each side. A left or bottom limit of 150 % is clamped to the last column or row, and a right or top limit of 0 % leaves only the first one. Each leaves a window one pixel across, which is too small for any symbol, and DecodeDataMatrix promises an empty list for such a window. The symbols chosen for these rows are ones that the page otherwise yields.

ScaleDataMatrixLimit itself has cases with only one extent, 1001, where the percentages come out whole. I add 0 % and 100 % as the exact ends, 50 % of 400 and 99 % of 200 for truncation to 199 and 197, and an extent of 1, where only column 0 exists. A pixel value of -1 must also come back unchanged, because that is the "not set" value and clamping it to 0 would change its meaning.

Percentages should not be the only end-to-end check, so I also want limits in pixels. A 400 × 400 page with one symbol in each quarter suits this. Setting only xMax to 199 must leave the two symbols on the left, and setting only yMin to 200 must leave the two at the top. All four limits together must single out one quarter. The order in which libdmtx finds symbols is not part of this test, so I sort the texts before comparing them.

The read modes need a direct link between DataMatrixWindowForMode and DataMatrixWindowOptions. I compare the four limits for modes -1, 0, 1, 2 and 7, and check that the values are pixels and the scan gap is 2. Modes other than 0 and 1 share one window, so -1 and 2 must agree with 7. I do not copy the window coordinates into the test, since that would only repeat the table and would not show that the reader uses it.

To show that the reader does use it, I place symbols relative to the limits that the mode reports. A symbol 20 pixels beyond a limit must be missed, and one 20 pixels inside must be read. I use the right and top limits for mode 1 and the left limit for modes 0 and 7, because there the ticket page should have room for a whole symbol outside the window. The symbol size comes from MakeDataMatrixSymbol rather than from a fixed number. The 20 pixels keep the edge of the quiet zone away from the limit, because libdmtx can follow an edge that it meets inside the window.

Nothing outside the tests has to change. All the functions involved are already declared in the header, and the helpers stay in the anonymous namespace. No existing check is lost: the comparisons of xMin and yMax become part of a comparison of four values, and the old percentage rows keep their pages and results. The comment at the top of the file should mention the four sides, and <vector> should be included directly because the helpers now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the libdmtx wrapper used for Data Matrix codes: option defaults, conversion of a Qt bitmap
- * into a libdmtx image, percent scaling of search limits, the search window of each read mode,
- * refused option values, and areas too small for a symbol. Pages come from the ticket page
+ * into a libdmtx image, percent scaling of search limits, the four sides of a search window, the
+ * search window of each read mode, refused option values, and areas too small for a symbol. Limits
+ * are listed in the order left, right, bottom, top throughout. Pages come from the ticket page
  * helpers, which place symbols at given pixel positions. Read and Decode seed their output with
  * "left over", so every expected list also shows that earlier contents are cleared before results
  * are added.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -36,6 +38,26 @@
     QStringList texts{"left over"};
     DecodeDataMatrix(page, texts, options);
     return texts;
+}
+
+// The four limits of a mode's window or of the options: left, right, bottom, top.
+template <typename Window>
+std::vector<int> Limits(const Window& window) {
+    return {window.xMin, window.xMax, window.yMin, window.yMax};
+}
+
+// The four limits that the decoder holds, in the same order.
+std::vector<int> DecoderLimits(DmtxDecode* decoder) {
+    return {dmtxDecodeGetProp(decoder, DmtxPropXmin), dmtxDecodeGetProp(decoder, DmtxPropXmax),
+            dmtxDecodeGetProp(decoder, DmtxPropYmin), dmtxDecodeGetProp(decoder, DmtxPropYmax)};
+}
+
+// Sets the four limits; -1 leaves a side unset.
+void SetLimits(DataMatrixOptions& options, int xMin, int xMax, int yMin, int yMax) {
+    options.xMin = xMin;
+    options.xMax = xMax;
+    options.yMin = yMin;
+    options.yMax = yMax;
 }
 
 } // namespace
@@ -53,8 +75,7 @@
     EXPECT_EQ(options.sizeIdxExpected, -1);
     EXPECT_EQ(options.timeoutMS, -1);
     EXPECT_EQ(options.correctionsMax, -1);
-    EXPECT_EQ(options.xMin, -1);
-    EXPECT_EQ(options.yMax, -1);
+    EXPECT_EQ(Limits(options), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_FALSE(options.percent);
     EXPECT_EQ(options.mosaic, 0);
     EXPECT_EQ(options.shrinkMin, 1);
@@ -97,14 +118,61 @@
     };
     // A percent value is taken against the extent and clamped to the columns: 50 % of 1001 gives
     // 500, 33 % gives 330, 150 % gives the last column 1000 and -20 % gives 0. Pixel values pass
-    // unchanged, even 1500 beyond the extent.
+    // unchanged, even 1500 beyond the extent and the -1 of a limit that is not set. Fractions are
+    // cut off: 50 % of 400 is 199.5 and gives 199, 99 % of 200 is 197.01 and gives 197. An extent
+    // of 1 has only column 0.
     const Case cases[] = {
         {50, 1001, true, 500}, {150, 1001, true, 1000}, {-20, 1001, true, 0},
         {33, 1001, true, 330}, {50, 1001, false, 50},   {1500, 1001, false, 1500},
+        {0, 1001, true, 0},    {100, 1001, true, 1000}, {50, 400, true, 199},
+        {99, 200, true, 197},  {50, 1, true, 0},        {-1, 1001, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleDataMatrixLimit(c.value, c.extent, c.percent), c.expected)
             << c.value << " of " << c.extent << (c.percent ? " %" : " px");
+    }
+}
+
+TEST(DataMatrixBarcode, ModeOptionsCarryTheWindowOfTheMode) {
+    for (int mode : {-1, 0, 1, 2, 7}) {
+        const DataMatrixOptions options = DataMatrixWindowOptions(mode);
+        EXPECT_EQ(Limits(options), Limits(DataMatrixWindowForMode(mode))) << "mode " << mode;
+        // The limits of a mode are pixels, not percentages.
+        EXPECT_FALSE(options.percent) << "mode " << mode;
+        EXPECT_EQ(options.scanGap, 2) << "mode " << mode;
+    }
+    // Modes other than 0 and 1 share one window.
+    const std::vector<int> other = Limits(DataMatrixWindowForMode(7));
+    EXPECT_EQ(Limits(DataMatrixWindowForMode(-1)), other);
+    EXPECT_EQ(Limits(DataMatrixWindowForMode(2)), other);
+}
+
+// Symbols placed relative to the limits that a mode reports: missed outside, read inside.
+TEST(DataMatrixBarcode, ModeLimitsSeparateSymbols) {
+    const DataMatrixWindow mode0 = DataMatrixWindowForMode(0);
+    const DataMatrixWindow mode1 = DataMatrixWindowForMode(1);
+    const DataMatrixWindow mode7 = DataMatrixWindowForMode(7);
+    const int size = MakeDataMatrixSymbol("EDGE").width();
+    // Pixels between the limit and the nearest side of the symbol image.
+    const int gap = 20;
+    struct Case {
+        const char* name;
+        PlacedSymbol symbol;
+        int mode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"mode 1, beyond the right limit", {"EDGE", mode1.xMax + gap, 250}, 1, {}},
+        {"mode 1, inside the right limit", {"EDGE", mode1.xMax - gap - size, 250}, 1, {"EDGE"}},
+        {"mode 1, beyond the top limit", {"EDGE", 300, mode1.yMax + gap}, 1, {}},
+        {"mode 1, inside the top limit", {"EDGE", 300, mode1.yMax - gap - size}, 1, {"EDGE"}},
+        {"mode 0, beyond the left limit", {"EDGE", mode0.xMin - gap - size, 320}, 0, {}},
+        {"mode 0, inside the left limit", {"EDGE", mode0.xMin + gap, 320}, 0, {"EDGE"}},
+        {"mode 7, beyond the left limit", {"EDGE", mode7.xMin - gap - size, 320}, 7, {}},
+        {"mode 7, inside the left limit", {"EDGE", mode7.xMin + gap, 320}, 7, {"EDGE"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(RenderPage(kTicketPageSize, {c.symbol}), c.mode), c.expected) << c.name;
     }
 }
 
@@ -142,13 +210,17 @@
 
 TEST(DataMatrixBarcode, EdgeCases) {
     const QSize wide{1001, 400};
-    // Builds an option setter that makes xMin a percentage of the page width.
-    auto percentLeft = [](int xMin) {
-        return [xMin](DataMatrixOptions& o) {
+    // Builds an option setter that gives one limit as a percentage of the page width or height.
+    auto percentLimit = [](int32_t DataMatrixOptions::*limit, int value) {
+        return [limit, value](DataMatrixOptions& o) {
             o.percent = true;
-            o.xMin = xMin;
+            o.*limit = value;
         };
     };
+    const auto left = &DataMatrixOptions::xMin;
+    const auto right = &DataMatrixOptions::xMax;
+    const auto bottom = &DataMatrixOptions::yMin;
+    const auto top = &DataMatrixOptions::yMax;
     auto none = [](DataMatrixOptions&) {};
     struct Case {
         const char* name;
@@ -157,14 +229,25 @@
         QStringList expected;
     };
     // On the 1001-pixel-wide page, 50 % puts xMin at column 500, which drops a symbol at x 100 and
-    // keeps one at x 600. At 150 % the left limit is the last column, leaving no room. scanGap 0,
+    // keeps one at x 600; as xMax it does the reverse. On the 400 rows 50 % is row 199 from the
+    // bottom, between the symbols at y 100 and y 250. At 150 % the left or bottom limit is the last
+    // column or row, and at 0 % the right or top limit is the first, leaving no room. scanGap 0,
     // edgeThresh 101 and squareDevn 0 each give no text. The text ends at the first zero byte, and
     // high bytes are read as TIS-620. A 60-second time limit still finds the symbol.
     const Case cases[] = {
         {"whole page", RenderPage(wide, {{"LEFT", 100, 100}}), none, {"LEFT"}},
-        {"50 % cuts off the left half", RenderPage(wide, {{"LEFT", 100, 100}}), percentLeft(50), {}},
-        {"50 % keeps the right half", RenderPage(wide, {{"RIGHT", 600, 100}}), percentLeft(50), {"RIGHT"}},
-        {"150 % is the last column", RenderPage(wide, {{"RIGHT", 600, 100}}), percentLeft(150), {}},
+        {"50 % cuts off the left half", RenderPage(wide, {{"LEFT", 100, 100}}), percentLimit(left, 50), {}},
+        {"50 % keeps the right half", RenderPage(wide, {{"RIGHT", 600, 100}}), percentLimit(left, 50), {"RIGHT"}},
+        {"150 % is the last column", RenderPage(wide, {{"RIGHT", 600, 100}}), percentLimit(left, 150), {}},
+        {"50 % keeps the left half", RenderPage(wide, {{"LEFT", 100, 100}}), percentLimit(right, 50), {"LEFT"}},
+        {"50 % cuts off the right half", RenderPage(wide, {{"RIGHT", 600, 100}}), percentLimit(right, 50), {}},
+        {"0 % is the first column", RenderPage(wide, {{"LEFT", 100, 100}}), percentLimit(right, 0), {}},
+        {"50 % cuts off the lower half", RenderPage(wide, {{"LOW", 100, 100}}), percentLimit(bottom, 50), {}},
+        {"50 % keeps the upper half", RenderPage(wide, {{"HIGH", 100, 250}}), percentLimit(bottom, 50), {"HIGH"}},
+        {"150 % is the top row", RenderPage(wide, {{"HIGH", 100, 250}}), percentLimit(bottom, 150), {}},
+        {"50 % keeps the lower half", RenderPage(wide, {{"LOW", 100, 100}}), percentLimit(top, 50), {"LOW"}},
+        {"50 % cuts off the upper half", RenderPage(wide, {{"HIGH", 100, 250}}), percentLimit(top, 50), {}},
+        {"0 % is the bottom row", RenderPage(wide, {{"LOW", 100, 100}}), percentLimit(top, 0), {}},
         {"scan gap 0 refused",
          RenderPage(wide, {{"A", 100, 100}}),
          [](DataMatrixOptions& o) { o.scanGap = 0; },
@@ -193,32 +276,51 @@
 }
 
 TEST(DataMatrixBarcode, RefusalStopsAtTheFirstRefusedProperty) {
-    // One blank 200 × 200 page serves every case.
-    const DmtxPageImage page = BitmapToDmtxImage(RenderPage({200, 200}));
+    // One blank 201 × 401 page serves every case. Its sides differ, so a percentage of the wrong
+    // side gives a wrong limit.
+    const DmtxPageImage page = BitmapToDmtxImage(RenderPage({201, 401}));
     struct Case {
         const char* name;
         std::function<void(DataMatrixOptions&)> set;
         bool accepted;
-        int xMin; // as the decoder holds it afterwards
-    };
-    // Applying stops at the first refused property. With scanGap 0 the later xMin of 10 is never
-    // set, so the decoder keeps 0, while an accepted window leaves xMin at 10.
-    const Case cases[] = {
-        {"defaults", [](DataMatrixOptions&) {}, true, 0},
-        {"a window",
+        std::vector<int> limits; // as the decoder holds them afterwards
+    };
+    // A decoder starts with the whole page as its window.
+    const std::vector<int> wholePage{0, 200, 0, 400};
+    // Applying stops at the first refused property. With scanGap 0 the later window is never set,
+    // so the decoder keeps the whole page, while an accepted window replaces the sides it names.
+    // 25 % and 75 % are columns 50 and 150 but rows 100 and 300.
+    const Case cases[] = {
+        {"defaults", [](DataMatrixOptions&) {}, true, wholePage},
+        {"left and right",
+         [](DataMatrixOptions& o) { SetLimits(o, 10, 150, -1, -1); },
+         true, {10, 150, 0, 400}},
+        {"bottom and top",
+         [](DataMatrixOptions& o) { SetLimits(o, -1, -1, 20, 320); },
+         true, {0, 200, 20, 320}},
+        {"all four sides",
+         [](DataMatrixOptions& o) { SetLimits(o, 10, 150, 20, 320); },
+         true, {10, 150, 20, 320}},
+        {"percentages",
          [](DataMatrixOptions& o) {
-             o.xMin = 10;
-             o.xMax = 150;
+             o.percent = true;
+             SetLimits(o, 25, 75, 25, 75);
          },
-         true, 10},
+         true, {50, 150, 100, 300}},
+        {"percentages past the page",
+         [](DataMatrixOptions& o) {
+             o.percent = true;
+             SetLimits(o, -1, 150, -1, 150);
+         },
+         true, wholePage},
         {"scan gap 0 before the window",
          [](DataMatrixOptions& o) {
              o.scanGap = 0;
-             o.xMin = 10;
+             SetLimits(o, 10, 150, 20, 320);
          },
-         false, 0},
-        {"edge threshold 0", [](DataMatrixOptions& o) { o.edgeThresh = 0; }, false, 0},
-        {"square deviation 0", [](DataMatrixOptions& o) { o.squareDevn = 0; }, false, 0},
+         false, wholePage},
+        {"edge threshold 0", [](DataMatrixOptions& o) { o.edgeThresh = 0; }, false, wholePage},
+        {"square deviation 0", [](DataMatrixOptions& o) { o.squareDevn = 0; }, false, wholePage},
     };
     for (const Case& c : cases) {
         DataMatrixOptions options;
@@ -228,7 +330,7 @@
         // is destroyed after the checks.
         DmtxDecode* decoder = dmtxDecodeCreate(page.image(), 1);
         EXPECT_EQ(ApplyDataMatrixDecodeOptions(decoder, page.image(), options), c.accepted) << c.name;
-        EXPECT_EQ(dmtxDecodeGetProp(decoder, DmtxPropXmin), c.xMin) << c.name;
+        EXPECT_EQ(DecoderLimits(decoder), c.limits) << c.name;
         dmtxDecodeDestroy(&decoder);
     }
 }
@@ -262,6 +364,38 @@
     }
 }
 
+// Each pixel limit on its own, then all four together, on a page with one symbol in each quarter.
+TEST(DataMatrixBarcode, EachLimitCutsItsOwnSide) {
+    const QImage page =
+        RenderPage({400, 400}, {{"BL", 50, 50}, {"BR", 250, 50}, {"TL", 50, 250}, {"TR", 250, 250}});
+    struct Case {
+        const char* name;
+        int xMin;
+        int xMax;
+        int yMin;
+        int yMax;
+        QStringList expected; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"no limit", -1, -1, -1, -1, {"BL", "BR", "TL", "TR"}},
+        {"left limit", 200, -1, -1, -1, {"BR", "TR"}},
+        {"right limit", -1, 199, -1, -1, {"BL", "TL"}},
+        {"bottom limit", -1, -1, 200, -1, {"TL", "TR"}},
+        {"top limit", -1, -1, -1, 199, {"BL", "BR"}},
+        {"bottom left quarter", 0, 199, 0, 199, {"BL"}},
+        {"bottom right quarter", 200, 399, 0, 199, {"BR"}},
+        {"top left quarter", 0, 199, 200, 399, {"TL"}},
+        {"top right quarter", 200, 399, 200, 399, {"TR"}},
+    };
+    for (const Case& c : cases) {
+        QStringList texts =
+            Decode(page, [&](DataMatrixOptions& o) { SetLimits(o, c.xMin, c.xMax, c.yMin, c.yMax); });
+        // The finding order is not part of this test.
+        texts.sort();
+        EXPECT_EQ(texts, c.expected) << c.name;
+    }
+}
+
 // A window of width x height pixels (the limits are inclusive) around the middle of an 80-px symbol.
 TEST(DataMatrixBarcode, WindowsTooSmallForASymbolGiveNoCode) {
     const QImage page = RenderPage({400, 400}, {{"SMALL", 150, 150}});
